When a product is removed, ReleaseComponents works out which files, shortcuts, folders and registry values shared components still need. It repeats the same row filter for four tables, with the component in a different column in one of them, and it walks the kept registry values to answer a question about a key. Please simplify this so that the selection rule is stated once. What stays on the machine must not change.

ReleaseComponents reads the File, Shortcut, CreateFolder and Registry tables, and for each one it checks the row's column count and then whether the row's component is in shared. That rule is written four times in two shapes: File uses a negated condition with continue, while the other three use a positive condition. CreateFolder also selects Directory_ first, so its component is row[1] instead of row[0]. Anyone who adds a table or adjusts the rule has to notice these differences, and a wrong index would silently keep or remove the wrong things.

I put the rule in one local lambda, sharedRows, which takes the query and the expected number of columns and returns the rows whose first column is a shared component. A lambda fits better than a free function because it needs only s and shared, which are both in scope here, and std::erase_if is already the idiom in this function. For a single convention, the CreateFolder query has to select Component_ first, and its loop then reads the directory from row[1]. I prefer that to passing a component column index, which would keep the odd case alive at the call. The Shortcut query already lists its columns to suit this code, and the folders go into a set, so neither the column order nor the row order affects the result.

The registry part has a related awkwardness. keepValues holds pairs of key and name, so for an entry with keyOnly set the predicate loops over the pairs and lowers r.key again for each one, just to learn whether any pair has that key. I collect the keys in their own set, keepKeys, while the pairs are gathered. Both branches then become a single lookup. A lower_bound on the pairs would also work, but it relies on the empty name sorting first, which is harder to read than a set of keys.

Suppose a shared component has a Registry row whose formatted key is Software\Demo and whose name is Path. Today keepValues holds software\demo with path, and a keyOnly entry for SOFTWARE\Demo matches in the loop and is dropped from s.previous.registry. With the new lines keepKeys holds software\demo and the lookup gives the same answer. A keyOnly entry for Software\Other matches nothing either way. For CreateFolder, a row with directory DataDir and component Main is read today as DataDir, Main and afterwards as Main, DataDir, and folderOf receives DataDir in both cases.

The column count must still be tested before row[0] is read, so that a short row is skipped and never indexed; the lambda keeps that order. Tests should pin down a shared component with a created folder, because that is the query whose columns move, and a keyOnly entry both with and without a matching kept value. A named value under a kept key whose own name is not kept should still remain in s.previous.registry, since keepKeys must answer for keyOnly entries alone.

@@ -71,23 +71,32 @@
     auto it = s.previous.directories.find(dirKey);
     return it == s.previous.directories.end() ? std::string() : win::AddBackslash(it->second);
   };
+  // The rows that belong to the shared components; each query names the component first.
+  auto sharedRows = [&](const char* query, std::size_t columns) {
+    auto rows = s.Rows(query);
+    std::erase_if(rows, [&](const auto& row) { return row.size() != columns || !shared.count(row[0]); });
+    return rows;
+  };
   std::set<std::string> keepFiles;
   const auto assemblyFolders = GlobalAssemblyFolders(s, false);
-  for (auto& row : s.Rows("SELECT `Component_`, `FileName` FROM `File`")) {
-    if (row.size() != 2 || !shared.count(row[0])) continue;
+  for (auto& row : sharedRows("SELECT `Component_`, `FileName` FROM `File`", 2)) {
     auto cached = assemblyFolders.find(row[0]);
     keepFiles.insert(Lower((cached != assemblyFolders.end() ? cached->second : folderOf(componentDir[row[0]])) + LongName(row[1])));
   }
-  for (auto& row : s.Rows("SELECT `Component_`, `Directory_`, `Name` FROM `Shortcut`"))
-    if (row.size() == 3 && shared.count(row[0])) keepFiles.insert(Lower(folderOf(row[1]) + LongName(row[2]) + ".lnk"));
+  for (auto& row : sharedRows("SELECT `Component_`, `Directory_`, `Name` FROM `Shortcut`", 3))
+    keepFiles.insert(Lower(folderOf(row[1]) + LongName(row[2]) + ".lnk"));
   std::set<std::string> keepFolders;
-  for (auto& row : s.Rows("SELECT `Directory_`, `Component_` FROM `CreateFolder`"))
-    if (row.size() == 2 && shared.count(row[1])) keepFolders.insert(Lower(folderOf(row[0])));
+  for (auto& row : sharedRows("SELECT `Component_`, `Directory_` FROM `CreateFolder`", 2))
+    keepFolders.insert(Lower(folderOf(row[1])));
   std::erase_if(s.previous.folders, [&](const std::string& f) { return keepFolders.count(Lower(win::AddBackslash(f))) > 0; });
+  std::set<std::string> keepKeys;  // the keys of keepValues
   std::set<std::pair<std::string, std::string>> keepValues;
   auto ctx = s.Context();
-  for (auto& row : s.Rows("SELECT `Component_`, `Key`, `Name` FROM `Registry`"))
-    if (row.size() == 3 && shared.count(row[0])) keepValues.emplace(Lower(FormatText(row[1], ctx)), Lower(FormatText(row[2], ctx)));
+  for (auto& row : sharedRows("SELECT `Component_`, `Key`, `Name` FROM `Registry`", 3)) {
+    std::string key = Lower(FormatText(row[1], ctx));
+    keepKeys.insert(key);
+    keepValues.emplace(key, Lower(FormatText(row[2], ctx)));
+  }
 
   std::erase_if(s.previous.files, [&](const std::string& f) {
     bool keep = keepFiles.count(Lower(f)) > 0;
@@ -95,11 +104,7 @@
     return keep;
   });
   std::erase_if(s.previous.registry, [&](const Manifest::RegEntry& r) {
-    if (r.keyOnly) {
-      for (auto& [key, name] : keepValues)
-        if (key == Lower(r.key)) return true;
-      return false;
-    }
+    if (r.keyOnly) return keepKeys.count(Lower(r.key)) > 0;
     return keepValues.count({Lower(r.key), Lower(r.name)}) > 0;
   });
 }
